The info panel's layout is a set of hand-calculated numbers. The text area's size and offset silently depend on the title height, the margins and the button row, and the code itself warns that resizing the title or the row means redoing them. The main menu's "?" button has the same problem with its size and distance from the top. Rework this so that each measure is stated once and the dependent rectangles follow from it, so that resizing one part cannot leave its neighbours overlapping or misaligned. The panel and the button must look exactly as they do today.

The panel has three parts stacked between its top and bottom edges: a title, a text and a row of buttons. The title and the row are placed with fixed sizes, while the text is stretched over the whole panel and pulled in with `textRect.size = {-100, -350}` and `textRect.position = {0, 5}`. Those two pairs contain nothing that says where they come from. Only the comment above them explains that the text gets 840 by 410, with 170 units left above it and 180 below.

The cause of the trouble is that one fact is written down in several places. The width 840 stands in the title's `place` call, in the row's `place` call and, as -100 from 940, in the text's size. The margin of 48 stands in both `place` calls and is hidden again inside the 350. The comment openly asks whoever resizes the title or the row to adjust the numbers, which means that the compiler cannot help and a mistake shows only on the screen.

A concrete case shows the cost. Suppose the title's height goes from 80 to 140 to make room for a second line. In the present lines the title then ends 188 units below the panel's top, while the text still starts at 170, so the two rectangles overlap by 18 units. Nothing fails; the panel is just wrong until someone recalculates both -350 and 5.

I want the panel's own measures stated once, near the top, and every dependent rectangle computed from them. The measures are the panel's size, the side margin, the edge margin above the title and below the buttons, the title's height, the two gaps around the text and the gap between buttons. I also put the corner radius and the two font sizes there. The font sizes matter because a larger title font is the most likely reason for changing the title's height, so the two belong side by side.

Splitting the old totals gives the gaps. The title ends at 48 + 80 = 128, so the 170 units above the text leave 42 between the title and the text. Below, the row starts 48 units up and is `UiLook::kButtonHeight` tall. The builder's description of a button gives 120 units in layouts, so the row ends at 168 and the 180 units below the text leave a gap of 12. That the constant is exactly 120 is an inference from that description and from the old comment's 180, and it is worth confirming, because the unchanged look rests on it.

The title and the button row have the same shape: a strip across the panel between the side margins, attached to one edge. I use one small helper, `placeStrip`, that takes the edge and the height. For the title it yields anchor and pivot {0.5, 1}, position {0, -48} and size {840, 80}. For the row it yields anchor and pivot {0.5, 0}, position {0, 48} and a width of 940 - 2 * 50 = 840. Both match what the present calls pass.

The text needs the opposite treatment, because it takes whatever the strips leave. The second helper, `fillWithin`, stretches a rectangle over its parent and keeps given spaces free at the sides, above and below. The size becomes minus the sum of those spaces. The position is half the difference between the space below and the space above, which holds because a new element's pivot is its middle. With 50, 170 and 180 the result is {-100, -350} and {0, 5}, the same numbers as today, and all of these values are exactly representable in a float.

With the new lines, the title of 140 units behaves properly. The space above the text becomes 48 + 140 + 42 = 230, so the size along y is -410 and the position is -25. The text is then 350 units tall and starts 42 units below the title, just as before. The panel's height does not grow by itself, so a much taller title still squeezes the text. That is a design decision for whoever changes the measure, and it is now a single number to weigh against the panel's height.

The panel's width gains in the same way. If the panel became 840 wide, the present title and button row would still be 840 wide and touch both sides, while the text would shrink to 740. Under the new lines all three become 740 wide, because they share the same side margin.

I considered putting a `VerticalLayout` on the panel, since the button row already uses a `HorizontalLayout`. That would let the layout pass do the stacking, but it would also size the children from their measured text, so the title's strip and the text's area would depend on their content and could shift between pages. Fixed rectangles keep the buttons in one place while the reader turns pages, and they let me keep the result identical, so computing them from the measures is the better fit.

The main menu's "?" button suffers from the same weakness on a smaller scale. `makeGuideButton` takes the distance down to the button's middle, so the call passes 95 for a 110-unit button whose upper edge should lie 40 units down. If someone changed 110 to 90 and left the 95 alone, the button would cover 50 to 140 and drift away from its top margin. I name the size and the two distances from the corner and compute the middle as 40 + 110 / 2, which is 95 again. At 90 it would be 85, and the upper edge would stay at 40.

These three numbers stay local to `addMainMenuGuide`, because they describe the menu's corner and have nothing to do with the panel. `makeGuideButton` keeps its parameters and their meaning: the glossary's screen also calls it, with a size of 110 and the default inset, and must get the same button. The names and signatures that other files use are untouched.

Several comments have to change with the code. The one on the text's numbers goes, since its warning no longer applies, and so does the arithmetic about 792 units for the three buttons, which would become false as soon as a measure changed. In their place I state the rule, namely that the buttons share what the gaps leave of the row. The description above `buildInfoBoxTemplate` also points to where the measures stand.

A test should pin the values that must not move. After building the template, the title's `UiRect` should have size {840, 80} and position {0, -48}, the text's should have size {-100, -350} and position {0, 5}, and the row should be 840 wide at {0, 48}. For the menu, the "?" button's rectangle should have position {-24, -95} and size {110, 110}. A useful companion check is that, after a layout, the text's rectangle touches neither the title's nor the row's, because that is the property the hand-made numbers were protecting.

@@ -11,11 +11,52 @@
 
 namespace stagehand {
 
+namespace {
+
+// The measures of the info panel, in canvas units. The rectangles of its parts are worked out from
+// these, so that resizing one part moves its neighbours along.
+constexpr Vec2 kPanelSize = {940, 760};
+constexpr float kPanelCorner = 28;
+constexpr float kSideMargin = 50;  // left and right of the title, the text and the buttons
+constexpr float kEdgeMargin = 48;  // above the title and below the buttons
+constexpr float kTitleFontSize = 56;
+constexpr float kTitleHeight = 80;  // has to hold the title at its font size
+constexpr float kTitleGap = 42;     // between the title and the text
+constexpr float kTextFontSize = 44;
+constexpr float kButtonsGap = 12;    // between the text and the row of buttons
+constexpr float kButtonSpacing = 24;  // between neighbouring buttons
+
+enum class PanelEdge { Top, Bottom };
+
+// Places a strip of the given height across the panel, between the side margins and kEdgeMargin in
+// from the top or bottom edge.
+void placeStrip(UiRect& rect, PanelEdge edge, float height) {
+    const bool top = edge == PanelEdge::Top;
+    const Vec2 middleOfEdge = {0.5f, top ? 1.0f : 0.0f};
+    // y runs upwards, so inwards is down from the top edge and up from the bottom one.
+    const float inwards = top ? -kEdgeMargin : kEdgeMargin;
+    rect.place(middleOfEdge, middleOfEdge, {0, inwards},
+               {kPanelSize.x - 2 * kSideMargin, height});
+}
+
+// Stretches a rectangle over its parent, keeping the given spaces free on both sides, above and
+// below. Expects the pivot in the middle, where a new element has it.
+void fillWithin(UiRect& rect, float sides, float above, float below) {
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
+    rect.size = {-2 * sides, -(above + below)};
+    // Unequal spaces shift the middle by half their difference, towards the smaller one.
+    rect.position = {0, (below - above) / 2};
+}
+
+}  // namespace
+
 // Lays out the info panel as a reusable template and supplies the guide pages and the buttons that
 // open them. registerInfoBoxTemplate stores the building function in the world's template library
 // under kInfoBoxTemplate. The builder records the title, text and buttons in the InfoBox
 // component, which is how that component reaches them. Pages are plain title and text pairs:
-// addMainMenuGuide passes its set to addInfoGuide and gives the resulting guide a button.
+// addMainMenuGuide passes its set to addInfoGuide and gives the resulting guide a button. To
+// resize a part of the panel, change its measure above; the other parts follow.
 void buildInfoBoxTemplate(SceneObject& root) {
     root.add<UiRect>();
     root.add<Canvas>().sortOrder = 90;  // over the screen, under the message boxes
@@ -26,32 +67,28 @@
     scrim.object().find<UiRect>()->fillParent();
     scrim.object().add<ModalBackdrop>();
 
-    UiImage& panel = makePanel(root, "Panel", theme::kPanel, 28);
-    panel.object().find<UiRect>()->place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {940, 760});
+    UiImage& panel = makePanel(root, "Panel", theme::kPanel, kPanelCorner);
+    panel.object().find<UiRect>()->place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kPanelSize);
 
-    RichTextLabel& title = makeRichLabel(panel.object(), "Title", "", 56);
+    RichTextLabel& title = makeRichLabel(panel.object(), "Title", "", kTitleFontSize);
     title.color = theme::kAccent;
     title.bold = true;
     title.alignment = TextAlignment::Top;
-    title.object().find<UiRect>()->place({0.5f, 1}, {0.5f, 1}, {0, -48}, {840, 80});
+    placeStrip(*title.object().find<UiRect>(), PanelEdge::Top, kTitleHeight);
 
-    RichTextLabel& text = makeRichLabel(panel.object(), "Text", "", 44);
+    RichTextLabel& text = makeRichLabel(panel.object(), "Text", "", kTextFontSize);
     text.color = theme::kText;
     text.lineSpacing = 1.15f;
-    UiRect& textRect = *text.object().find<UiRect>();
-    textRect.anchorMin = {0, 0};
-    textRect.anchorMax = {1, 1};
-    // Relative to the stretched anchors: in the 940 by 760 panel the text gets 840 by 410. Raised
-    // by 5, it leaves 170 units above, where the title ends at 128, and 180 below for the buttons.
-    // Resizing the title or the button row means adjusting these numbers.
-    textRect.size = {-100, -350};
-    textRect.position = {0, 5};
+    // The text takes what the title and the row of buttons leave of the panel's height.
+    const float aboveText = kEdgeMargin + kTitleHeight + kTitleGap;
+    const float belowText = kEdgeMargin + UiLook::kButtonHeight + kButtonsGap;
+    fillWithin(*text.object().find<UiRect>(), kSideMargin, aboveText, belowText);
 
     SceneObject& row = makeUiObject(panel.object(), "Buttons");
-    row.find<UiRect>()->place({0.5f, 0}, {0.5f, 0}, {0, 48}, {840, UiLook::kButtonHeight});
-    // The row is 840 wide and two gaps take 48, leaving 792 units for the three buttons.
+    placeStrip(*row.find<UiRect>(), PanelEdge::Bottom, UiLook::kButtonHeight);
+    // The three buttons share what the two gaps between them leave of the row's width.
     auto& across = row.add<HorizontalLayout>();
-    across.spacing = 24;
+    across.spacing = kButtonSpacing;
     across.expandChildrenWidth = true;
     // No action is given here, because a template has no pages to turn; the buttons are only
     // recorded in `parts`.
@@ -127,9 +164,12 @@
                             bool openAtFirstShowing) {
     // The guide comes first because the button needs it for its Ref.
     InfoGuide& guide = addInfoGuide(canvas, "Main", mainMenuGuidePages(), openAtFirstShowing);
-    // Height 1 measures from the parent's top: the middle lies 95 units down, so the 110-unit
-    // button covers 40 to 150, with its right edge 24 units in.
-    makeGuideButton(buttonParent, guide, 110, 1, {24, 95});
+    constexpr float size = 110;
+    constexpr float fromTop = 40;    // the parent's top to the button's upper edge
+    constexpr float fromRight = 24;  // the parent's right side to the button's right edge
+    // Height 1 measures from the parent's top down to the button's middle, which lies half the
+    // button's size below its upper edge.
+    makeGuideButton(buttonParent, guide, size, 1, {fromRight, fromTop + size / 2});
     return guide;
 }
 
